When the discovery port is taken while the searcher or the listener is switched on, that side stays deaf for as long as it is on, even if the port is free a moment later. A socket that starts failing later is kept and read again in the same way. Both sides should recover by themselves: keep trying for the socket at a short, bounded pace, replace one whose read fails, and resume searching or answering once it opens. Searchers set up to run without a socket, and the timing of sides whose socket works, must stay as they are.

Each side opens its socket in one place, its `Activate`. In the searcher, `UDP_SVR` gets the result of `zv_open_socket(bind_port)`, and that result is null when the bind fails. The comment there accepts this: the start goes on, and the poll step then only expires devices. The listener does the same with `udp` and `kZV_Search_Port`. Neither `poll_step` nor the listener's `Execute` tries again, so one unlucky moment at start-up decides the whole run.

Take a searcher with a span of 2,000 that is switched on at tick 10,000 while another program holds the port without address reuse. Today the first step finds `UDP_SVR` null, skips `send_search` and returns, and the step at tick 12,001 does the same. If the port becomes free at tick 10,300, nothing changes: the searcher never asks and never hears. The listener is worse off, because `if (!Active() || !udp) return;` makes every call a no-op.

The second half of the problem is a socket that opens and fails later. `ReadData` gives a negative result for an error and 0 for a time-out, but the searcher treats both alike with `if (n <= 0) break;`, and the listener folds both into `n < 32`. The broken socket is kept. In thread mode the step then watches the same descriptor with `IdleWatch`, and a descriptor with a lasting error probably ends that wait at once, so the loop thread would spin without hearing anything.

The natural place to recover is the step each side already runs. The searcher's step runs on the loop thread, or on the caller's thread in non-thread mode, and it is the code that reads `UDP_SVR`. Opening and dropping the socket there needs no lock and no extra thread. Throwing from `Activate` when the bind fails would be the other obvious choice, but callers that start successfully today would then fail, and it would do nothing for a socket that breaks later.

Two small helpers carry the behaviour for both sides. `zv_ensure_socket` opens the socket when it is missing and the port is not negative. `zv_read_or_drop` reads one datagram and releases the socket when the result is negative. Both `Activate` functions use the first one too, so opening at the start and opening later follow one rule. A `bind_port` below 0 means that the owner wants no socket and feeds datagrams in directly, so that case must never open one.

Pace matters. Retrying only when a search is due would leave a default searcher deaf for up to two more seconds, and `devSearching`, which runs for 2,500 ms by default, has little time to waste. Retrying on every step would mean a failed bind on each call. I settle on 250 ms between tries, and `zv_step_span` takes the smaller of that and the configured span. An owner with a span shorter than 250 ms keeps its own pace.

The searcher needs no new state for this. `last_sent_request` already marks the last time the due branch ran, so I compute the next due tick from it through a local `next_due`. The present test `t - last_sent_request > span` becomes `t >= next_due()`, where `next_due` is the last tick plus the span plus 1. These are the same comparison for integers, so with a working socket and a span of 2,000 the search after tick 10,000 still falls at 12,001. The lambda has to be evaluated at each use, because the socket can appear or disappear within one step.

In the example above, the new first step at tick 10,000 tries the bind again and fails, and the next try is due at 10,251. If it runs then and fails, the following one is due at 10,502. By then the port is free, so the socket opens and the same step sends a search. From there the full span applies again and the next search is due at 12,503.

The order inside the due branch needs care. `expire` may run the owner's offline handler, and such a handler may switch the searcher off. If I opened the socket after that, a searcher that is off could end up holding a socket. So the socket is ensured first, `expire` runs second, and `send_search` still checks `UDP_SVR` last.

A read failure in the searcher now leaves `UDP_SVR` null and ends the read loop. The tail of the step watches the descriptor only when there is one, and then idles until `next_due()`, which now uses the short span. If 250 ms have already passed since the last search, the next step reopens at once. If the new socket fails immediately as well, `last_sent_request` has just been renewed, so the tries and the searches that go with them stay at least 250 ms apart, or one span apart when the span is shorter. The thread can no longer spin on a dead descriptor. Datagrams still queued on the dropped socket are lost, which I accept because the search is repeated.

The listener has a pass limit of 30 ms through `at_last_execute`, and I reuse it for the pause. After a failed open or a failed read at tick t, the field is set to t + 250 - 30, so the existing comparison lets the next pass through at t + 250. For t = 1,000 the field holds 1,220 and the next pass runs from 1,250 on. After a quiet read that merely times out, the field stays at t and the 30 ms pace is unchanged.

That forward-dated value has one trap. If the owner switches the listener off and on again during the pause, the new run could have a good socket and still ignore calls for up to 250 ms. `Activate` therefore caps `at_last_execute` at the current tick. An ordinary value from an earlier run is already at or below that tick, so the usual 30 ms limit carries across a restart just as it does now.

One side effect is worth stating. While a searcher with a port has no socket, the due branch runs every 250 ms instead of once per span, so silent devices are dropped a little closer to their expiry time. Searchers with a negative `bind_port` keep the old cadence, which matters for anyone driving the datagram path by hand. What goes on the wire does not change, and a searcher whose port stays taken for the whole run still finds nothing and still raises no error.

A test should hold port 36500 with a plain socket that has no address reuse, switch a searcher on, release the port, and check that a device answering afterwards is found without a restart. The same test fits the listener, with a search sent once the port is free. A third check should keep the port taken, call `Execute` repeatedly, and confirm that nothing throws and no descriptors pile up. A searcher with `bind_port` at -1 should be shown to open no socket over several spans.

@@ -5,12 +5,14 @@
  * online, update and offline events, or to command_answer. The listener's Execute takes searches
  * and commands from the same port and broadcasts its replies to it. Both sides pack their fields
  * as scrambled name=value text and share the base's short memory of message ids, which drops
- * repeats. A side must be switched on first, since that opens its socket.
+ * repeats. A side must be switched on first, since that opens its socket; a socket that cannot be
+ * opened then, or that fails later, is opened again by the side's own steps.
  */
 #include "overlay/services/yq_net_dev_discovery_v5.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +37,12 @@
 
 constexpr int32_t kZV_Read_Size = 8'192;
 constexpr std::string_view kZV_Broadcast = "255.255.255.255";
+// The pause between two tries to open a socket that is missing, either because its bind failed or
+// because a read on it did. Much shorter than the usual search span, so that a side hears again
+// soon after the port is free, yet long enough that a port taken for hours costs next to nothing.
+constexpr int64_t kZV_Reopen_Msec = 250;
+// The shortest time between two passes of the listener.
+constexpr int64_t kZV_Listen_Pass_Msec = 30;
 
 // The local IPv4 addresses, loopback and 0.0.0.0 left out.
 std::vector<ByteString> zv_local_addresses() {
@@ -108,6 +116,34 @@
   return out;
 }
 
+// Opens the socket when there is none; whether there is one afterwards. A port below 0 means that
+// the owner wants no socket, so none is opened.
+bool zv_ensure_socket(std::unique_ptr<TYQ_UDP_Special_socket>& s, int32_t port) {
+  if (!s && port >= 0) s = zv_open_socket(port);
+  return s != nullptr;
+}
+
+// One datagram into buf, which holds kZV_Read_Size bytes. Gives its length, 0 when none came in
+// time or there is no socket, and a negative number when the read failed.
+int32_t zv_read_or_drop(std::unique_ptr<TYQ_UDP_Special_socket>& s, uint8_t* buf, int32_t wait_msec) {
+  if (!s) return 0;
+  const int32_t n = s->ReadData(buf, kZV_Read_Size, wait_msec, nullptr, nullptr);
+  // A socket that failed once may fail on every later read too. It is released here, and the
+  // side's next due step opens a new one.
+  if (n < 0) s.reset();
+  return n;
+}
+
+// The searcher's time between two due steps: its search span, or the reopening pause when a
+// wanted socket is missing and the pause is the shorter of the two.
+int64_t zv_step_span(int64_t search_span, bool socket_missing) {
+  return socket_missing ? std::min(search_span, kZV_Reopen_Msec) : search_span;
+}
+
+// The value of the listener's last-pass time that makes its next pass due kZV_Reopen_Msec after
+// t. With t at 1,000 it is 1,220, and the 30 ms limit then lets a pass through from 1,250 on.
+int64_t zv_listen_pause_from(int64_t t) { return t + kZV_Reopen_Msec - kZV_Listen_Pass_Msec; }
+
 // The /24 broadcast address of a dotted quad ("a.b.c.255").
 ByteString zv_subnet_broadcast(std::string_view ip) {
   const size_t dot = ip.rfind('.');
@@ -194,9 +230,9 @@
     FActive.store(false, std::memory_order_release);
     throw std::runtime_error(kZV_Need_Dev_Type);
   }
-  // A failed bind does not stop the start: UDP_SVR stays null, and the poll step then only expires
-  // devices.
-  if (bind_port >= 0) UDP_SVR = zv_open_socket(bind_port);
+  // A failed bind does not stop the start: UDP_SVR stays null, and the poll step tries again every
+  // kZV_Reopen_Msec (or every search span, if that is shorter) until the port can be had.
+  zv_ensure_socket(UDP_SVR, bind_port);
   std::vector<TZV_Device_Ref> gone;
   {
     std::lock_guard g(lock);
@@ -243,37 +279,39 @@
 void TZV_Dev_Searchor::poll_step(TExThread* th) {
   if (!Active()) return;
   const int64_t t = tick_msec();
-  // With a span of 2,000 and the last search at tick 10,000, the next is due at 12,001. The read
-  // limit and the idle times below add 1 to agree with this strict comparison; without it the
-  // thread would wake one tick early.
-  if (!sent_once_ || t - last_sent_request > params.re_send_time_span_msec) {
+  // The tick at which the next search, or the next try for a missing socket, is due. With a span
+  // of 2,000 and the last search at tick 10,000 that is 12,001; without the wanted socket it is
+  // 10,251. Worked out anew at each use, because the socket may come or go within the step.
+  const auto next_due = [this] {
+    const bool missing = !UDP_SVR && bind_port >= 0;
+    return last_sent_request + zv_step_span(params.re_send_time_span_msec, missing) + 1;
+  };
+  if (!sent_once_ || t >= next_due()) {
     sent_once_ = true;
     last_sent_request = t;
+    // Before expire, because an offline handler may switch the searcher off, and a searcher that
+    // is off must not be left with a new socket.
+    zv_ensure_socket(UDP_SVR, bind_port);
     expire();
     if (UDP_SVR) send_search();
-  }
-  // Without a socket there is nothing to read, but the thread must still wake for the next expiry
-  // pass.
-  if (!UDP_SVR) {
-    if (th) th->IdleUntil(last_sent_request + params.re_send_time_span_msec + 1);
-    return;
   }
   std::array<uint8_t, kZV_Read_Size> buf{};
   // Thread mode waits on the socket between passes instead of inside the read.
   const int32_t wait = th ? 0 : 5;
   // Datagrams may keep coming for ever: the step ends when the next search is due, or at
   // the end its owner set, whatever is still waiting.
-  int64_t end = last_sent_request + params.re_send_time_span_msec + 1;
+  int64_t end = next_due();
   if (const int64_t e = read_end_.load(); e > 0 && e < end) end = e;
-  while (Active() && tick_msec() < end) {
-    const int32_t n = UDP_SVR->ReadData(buf.data(), kZV_Read_Size, wait, nullptr, nullptr);
+  while (UDP_SVR && Active() && tick_msec() < end) {
+    const int32_t n = zv_read_or_drop(UDP_SVR, buf.data(), wait);
     if (n <= 0) break;
     guarded_call("TZV_Dev_Searchor.datagram", [&] { on_datagram(buf.data(), static_cast<size_t>(n)); });
   }
   if (th) {
-    // The thread sleeps until a datagram arrives or the next search is due, whichever comes first.
-    th->IdleWatch(UDP_SVR->socketHandle(), POLLIN);
-    th->IdleUntil(last_sent_request + params.re_send_time_span_msec + 1);
+    // The thread sleeps until a datagram arrives or the next step is due, whichever comes first.
+    // Without a socket only the time wakes it, for the next expiry pass and the next try to open.
+    if (UDP_SVR) th->IdleWatch(UDP_SVR->socketHandle(), POLLIN);
+    th->IdleUntil(next_due());
   }
 }
 
@@ -486,7 +524,13 @@
 
 TZV_Dev_Search_Listener::~TZV_Dev_Search_Listener() { SetActive(false); }
 
-void TZV_Dev_Search_Listener::Activate() { udp = zv_open_socket(kZV_Search_Port); }
+void TZV_Dev_Search_Listener::Activate() {
+  // When the port is taken, Execute goes on trying.
+  zv_ensure_socket(udp, kZV_Search_Port);
+  // A reopening pause of an earlier run lies in the future and would hold back this run's first
+  // pass; an ordinary last-pass time is not changed by this.
+  at_last_execute = std::min(at_last_execute, tick_msec());
+}
 
 void TZV_Dev_Search_Listener::Deactivate() {
   udp.reset();
@@ -494,14 +538,22 @@
 }
 
 void TZV_Dev_Search_Listener::Execute() {
-  if (!Active() || !udp) return;
+  if (!Active()) return;
   const int64_t t = tick_msec();
   // Calls closer together than 30 ms return at once, so an owner may call this from a fast loop.
-  if (t - at_last_execute < 30) return;
+  if (t - at_last_execute < kZV_Listen_Pass_Msec) return;
   at_last_execute = t;
+  if (!zv_ensure_socket(udp, kZV_Search_Port)) {
+    // The port is still taken: the next try waits longer than an ordinary pass does.
+    at_last_execute = zv_listen_pause_from(t);
+    return;
+  }
   std::array<uint8_t, kZV_Read_Size> buf{};
   for (int i = 0; i < 5; ++i) {
-    const int32_t n = udp->ReadData(buf.data(), kZV_Read_Size, 2, nullptr, nullptr);
+    const int32_t n = zv_read_or_drop(udp, buf.data(), 2);
+    // The socket is gone after a failed read. The same pause keeps a lasting fault from opening a
+    // new one on every pass.
+    if (n < 0) at_last_execute = zv_listen_pause_from(t);
     // Ends the pass when nothing more came, and also guarantees the bytes for the tag and the
     // 8-byte command head read below.
     if (n < 32) break;
